The recorded event lines in the MultiValueTree tests give only a node's type, so a report about the first layer reads exactly like one about the second, and a child report does not say which parent it concerns. A report carrying the wrong node of the right type would pass such a check. Let a test ask for lines that also identify the node, while the default lines stay as they are. Use this to pin down property, child, undo, detached-entry, clear and assignment behaviour by node, so that a mix-up between entries fails with a readable message.

RecordingListener turns each callback into a line of text, and the three lines about nodes are built from getType().toString() alone. A property change reads "changed gain in layer" and an added child reads "added filter to layer". That is readable, but it throws away the identity of the node.

The loss matters because MultiValueTree is about several nodes of the same type. Its Listener interface hands over the node that changed, or the parent and the child, and a caller that edits several selected things depends on getting the right one. If the set forwarded the handle of entry 0 for a change in entry 1, both would be of type "layer", and the recorded text would be the same as for a correct report.

There is a partial remedy already: multiValueTreePropertyChanged keeps the node in lastNode. It holds only the latest node, so it cannot describe two reports in a row, and the lines for added and removed children have no counterpart. Adding lastParent and lastChild would spread one check over several variables, while the text is what makes a failure easy to read.

So I want the identity in the line itself. Always printing it would change the text that the default listener produces, and every expectation written against that text would have to follow. An option on the recorder avoids this. I make it a second constructor parameter with a default, so a default-constructed recorder and one built with only the mixed flag keep their present lines.

I prefer an enum to a second bool, because two adjacent booleans at a construction site say nothing about their meaning. NodeText::type is the present behaviour, and NodeText::typeAndName appends the node's "name" property. The three callbacks go through one helper, describe, so they cannot drift apart in how they write a node.

An index within the parent would be another way to tell nodes apart, but it fails exactly where it is needed. A removed child has no parent any more when the removal is reported, and the indexes of its siblings shift. A property travels with the node, so a removed filter can still be named. If a node has no name, describe falls back to the type, which avoids a trailing space in the line.

Take two edits as an example: gain set to -3 on the first layer, then to -6 on the second. With the present text, a listener that wants mixed changes records "changed gain in layer" both times. With the names A and B and the new option, it records "changed gain in layer A" and then "changed gain in layer B". For a child, "added filter to layer" becomes "added filter G to layer B".

The names have to be put on the nodes somewhere. Naming them is itself a property change that the set forwards, so I do it in a derived fixture before its own listener is registered, and I clear the logs of the two inherited listeners afterwards. The derived fixture also leaves the base fixture's tree alone, so the tests that use the base directly start from the same state as now. Its destructor unregisters the new listener, because that listener is a member of the derived class and is destroyed before the inherited set.

For writes and undo I have to respect what the header promises. setProperty tells listeners once, and the comment beside lastNode says that after a write to every layer the node is the first layer, so one line naming A is the right expectation when both layers change. The undo then restores each layer by its own write, so I expect two lines, one for A and one for B. I check that both are there and that there are exactly two, without fixing their order, since the order is not what this test is about.

I do not pin the named node for a write that changes only the second layer. The header says that listeners are told once, but it does not say which node that report carries, and a test should not turn a guess into a requirement.

Child changes deserve three steps: a filter added to layer B, a filter added below that filter, and the removal of F from layer A. The second step shows that the reported parent is the direct parent and not the entry through which the change arrived. After the removal, an edit of the detached filter must record an empty string, because it no longer lies below any entry.

The boundary above the entries is worth a test too. The entries listen to their own nodes and what lies below, so a property change on the layer list, or a layer added to it, should be silent. Taking layer B out of the list does not take it out of the set, because the entry holds its own handle. A later gain edit on it must still be reported as B, and that is a case where the name shows that the right node came through.

clear and assignment both replace entries while keeping listeners, so silence about the old nodes and lines about the new ones belong together. For clear I first make the gains disagree and read the mixed flag, then clear the set and add back only layer B. Its gain must read -6 with mixed false, since one entry cannot disagree with itself and the header says the memo is forgotten. For assignment, an edit of the new node must name C, and an edit of the old layer A must record nothing.

The comment at the top of the test file describes the fixture and the event lines, so it should also mention the second fixture. Nothing outside the tests has to change, because the option and the name property belong to the tests alone. The new expectations rest on the documented contract in the header and on how ValueTree delivers its messages. I have not run them, so a build and a full run of these tests are still needed to confirm them.

@@ -3,7 +3,8 @@
  * a property as one value plus a mixed flag, writes a property to every entry in one go and
  * forwards entry changes to its listeners. The fixture registers two recording listeners on a
  * two-layer set, and only one of them asks for changes that leave a property mixed; each test
- * edits the trees and reads back the joined event lines. Derived sets built from other trees keep
+ * edits the trees and reads back the joined event lines. A second fixture names the nodes, so that
+ * those lines tell which node a report is about. Derived sets built from other trees keep
  * one entry per source and hold an invalid tree where nothing matches. A randomized test checks
  * the mixed memo against a direct comparison of all entries.
  */
@@ -23,28 +24,40 @@
 const juce::Identifier filterType { "filter" };
 const juce::Identifier gainKey { "gain" };
 const juce::Identifier freqKey { "freq" };
+// Tells nodes of one type apart in the recorded lines; see RecordingListener::NodeText.
+const juce::Identifier nameKey { "name" };
 
 /** Records what it is told, as readable lines. */
 struct RecordingListener : MultiValueTree::Listener
 {
+    // How the lines give a node: "layer", or "layer A" for a layer whose nameKey holds "A".
+    enum class NodeText
+    {
+        type,
+        typeAndName
+    };
+
     // With wantsChangesWhenMixed true the listener also hears changes that leave a property mixed
     // on both sides, like -6 to -12 in the first test; the default listener misses those.
-    explicit RecordingListener (bool wantsChangesWhenMixed = false) : wantsMixed (wantsChangesWhenMixed) {}
+    explicit RecordingListener (bool wantsChangesWhenMixed = false, NodeText textForNodes = NodeText::type)
+        : wantsMixed (wantsChangesWhenMixed), nodeText (textForNodes)
+    {
+    }
 
     void multiValueTreePropertyChanged (MultiValueTree&, juce::ValueTree& node, const juce::Identifier& p) override
     {
-        events.add ("changed " + p.toString() + " in " + node.getType().toString());
+        events.add ("changed " + p.toString() + " in " + describe (node));
         // Kept so a test can check which node a single report came through; after a write to every
         // layer it is the first layer.
         lastNode = node;
     }
     void multiValueTreeChildAdded (MultiValueTree&, juce::ValueTree& parent, juce::ValueTree& child) override
     {
-        events.add ("added " + child.getType().toString() + " to " + parent.getType().toString());
+        events.add ("added " + describe (child) + " to " + describe (parent));
     }
     void multiValueTreeChildRemoved (MultiValueTree&, juce::ValueTree& parent, juce::ValueTree& child) override
     {
-        events.add ("removed " + child.getType().toString() + " from " + parent.getType().toString());
+        events.add ("removed " + describe (child) + " from " + describe (parent));
     }
     void multiValueTreePropertyWillChange (MultiValueTree& source, const juce::Identifier& p) override
     {
@@ -67,7 +80,19 @@
         return text;
     }
 
+    // A node without a name is given by its type alone, whatever nodeText says.
+    juce::String describe (const juce::ValueTree& node) const
+    {
+        const auto type = node.getType().toString();
+
+        if (nodeText == NodeText::type || ! node.hasProperty (nameKey))
+            return type;
+
+        return type + " " + node[nameKey].toString();
+    }
+
     bool wantsMixed;
+    NodeText nodeText;
     juce::StringArray events;
     juce::ValueTree lastNode;
     std::function<void (MultiValueTree&)> onWillChange;
@@ -413,6 +438,122 @@
     EXPECT_EQ (leaving.takeEvents(), "changed gain in layer");
     EXPECT_EQ (wantsMixed.events.size(), 3);
 }
+
+/** The layers of MultiValueTreeTest named A and B and the filter named F, with a further listener
+    whose lines give those names and which also hears changes that leave a property mixed. */
+class MultiValueTreeNamedNodesTest : public MultiValueTreeTest
+{
+protected:
+    MultiValueTreeNamedNodesTest()
+    {
+        layer0().setProperty (nameKey, "A", nullptr);
+        layer1().setProperty (nameKey, "B", nullptr);
+        layer0().getChild (0).setProperty (nameKey, "F", nullptr);
+        // Naming the nodes is an edit like any other, so the inherited listeners have logged it.
+        plain.takeEvents();
+        wantsMixed.takeEvents();
+        layers.addListener (&named);
+    }
+
+    ~MultiValueTreeNamedNodesTest() override { layers.removeListener (&named); }
+
+    static juce::ValueTree makeNode (const juce::Identifier& type, const char* name)
+    {
+        return juce::ValueTree (type).setProperty (nameKey, name, nullptr);
+    }
+
+    RecordingListener named { true, RecordingListener::NodeText::typeAndName };
+};
+
+TEST_F (MultiValueTreeNamedNodesTest, PropertyReportsCarryTheNodeThatChanged)
+{
+    layer0().setProperty (gainKey, -3, nullptr);
+    EXPECT_EQ (named.takeEvents(), "changed gain in layer A");
+    layer1().setProperty (gainKey, -6, nullptr);
+    EXPECT_EQ (named.takeEvents(), "changed gain in layer B");
+    layer0().getChild (0).setProperty (freqKey, 500.0, nullptr);
+    EXPECT_EQ (named.takeEvents(), "changed freq in filter F");
+}
+
+TEST_F (MultiValueTreeNamedNodesTest, UndoReportsEachLayerThatAWriteReportedOnce)
+{
+    layer1().setProperty (gainKey, -6, nullptr);
+    named.takeEvents();
+
+    juce::UndoManager undoManager;
+    undoManager.beginNewTransaction();
+    layers.setProperty (gainKey, 3, &undoManager);
+    EXPECT_EQ (named.takeEvents(), "changed gain in layer A");
+
+    // Undo edits the layers one by one; the order of the two reports is not the point here.
+    undoManager.undo();
+    EXPECT_EQ (named.events.size(), 2);
+    EXPECT_TRUE (named.events.contains ("changed gain in layer A"));
+    EXPECT_TRUE (named.events.contains ("changed gain in layer B"));
+}
+
+TEST_F (MultiValueTreeNamedNodesTest, ChildReportsCarryTheDirectParentAndTheChild)
+{
+    layer1().appendChild (makeNode (filterType, "G"), nullptr);
+    EXPECT_EQ (named.takeEvents(), "added filter G to layer B");
+    layer1().getChild (0).appendChild (makeNode (filterType, "H"), nullptr);
+    EXPECT_EQ (named.takeEvents(), "added filter H to filter G") << "the parent, not the entry above it";
+
+    auto removed = layer0().getChild (0);
+    layer0().removeChild (0, nullptr);
+    EXPECT_EQ (named.takeEvents(), "removed filter F from layer A");
+    removed.setProperty (freqKey, 500.0, nullptr);
+    EXPECT_EQ (named.takeEvents(), "") << "no longer below an entry";
+}
+
+TEST_F (MultiValueTreeNamedNodesTest, ChangesAboveTheEntriesAreNotReported)
+{
+    slist.setProperty (gainKey, 1, nullptr);
+    slist.appendChild (makeNode (layerType, "C"), nullptr);
+    EXPECT_EQ (named.takeEvents(), "");
+
+    // Taking a layer out of the list does not take it out of the set.
+    auto detached = layer1();
+    slist.removeChild (1, nullptr);
+    EXPECT_EQ (named.takeEvents(), "");
+    EXPECT_EQ (layers.getTree (1), detached);
+    detached.setProperty (gainKey, -6, nullptr);
+    EXPECT_EQ (named.takeEvents(), "changed gain in layer B");
+}
+
+TEST_F (MultiValueTreeNamedNodesTest, AClearedSetKeepsItsListenersForNewEntries)
+{
+    layer1().setProperty (gainKey, -6, nullptr);
+    bool mixed = false;
+    gain (mixed);
+    EXPECT_TRUE (mixed);
+    named.takeEvents();
+
+    layers.clear();
+    EXPECT_EQ (layers.getNumTrees(), 0);
+    layer0().setProperty (gainKey, -3, nullptr);
+    EXPECT_EQ (named.takeEvents(), "");
+
+    layers.addTree (layer1());
+    EXPECT_EQ (gain (mixed), juce::var (-6));
+    EXPECT_FALSE (mixed) << "the memo of the old entries is forgotten";
+    layer0().setProperty (gainKey, -4, nullptr);
+    layer1().setProperty (gainKey, -9, nullptr);
+    EXPECT_EQ (named.takeEvents(), "changed gain in layer B") << "only the layer added again";
+}
+
+TEST_F (MultiValueTreeNamedNodesTest, AfterAssignmentOnlyTheNewNodesAreReported)
+{
+    auto newLayer = makeNode (layerType, "C");
+    MultiValueTree other;
+    other.addTree (newLayer);
+    layers = other;
+
+    layer0().setProperty (gainKey, -3, nullptr);
+    newLayer.setProperty (gainKey, 2, nullptr);
+    EXPECT_EQ (named.takeEvents(), "changed gain in layer C");
+}
+
 TEST (MultiValueTreeMixedMemo, StaysTrueThroughChangesArrivingOneAtATime)
 {
     // The memo is brought up to date from the entry each change comes through; compared here with
